While a category row is dragged in the category list, the screen does not show where a drop would put it. A row moved up lands above the highlighted row and one moved down lands below it, but both look the same. Over the blank rows under the last category the frame and highlight vanish, although a drop there moves the category to the end. Show the landing edge during the drag, and make the feedback follow the drop's own rule, also right after the list scrolls. Off the list, the frame should stay off. What a drop does must not change.

The drag and the drop decide on a row in two different ways. `lib_cat_on_drag` takes the `line` it is given and asks `valid(line)`, while `lib_cat_drop` works the row out from `y`, `S.row_height` and the list's top row, and then limits it to the last category. For a pointer over a category the two should agree. Below the last category they do not, and that is the case where the user gets the wrong picture.

Take 7 categories, a list at y 20 inside its window, rows of 16, top row 0 and at least 10 visible rows. Category 1 is dragged to y 168, which is blank row 9. Today the drag step finds no valid line, erases the frame, removes the highlight and returns, so the screen says that nothing will happen. The drop at the same point computes (168 - 20) / 16 = 9, reduces it to 6 and moves the category to the end.

The second gap is the side on which the category lands. The loops in `lib_cat_drop` and the assignment after them put the moved category into slot `target` and shift the slots between. Moving 4 to 1 therefore leaves it above the row that was 1, and moving 1 to 4 leaves it below the row that was 4. The highlight marks row 1 or row 4 as a whole, so the user has to know the shifting rule to predict the result.

I want one function that answers which row a drop at a point takes, and both the drag step and the drop should call it. `drop_row` does this with the arithmetic that now stands in `lib_cat_drop`: -1 off the list, otherwise the row under the point, limited to `lib_category_count - 1`. With an empty table that limit is -1 as well, so the function never gives an index outside the table.

The alternative is to keep `line` in the drag and add a special case for blank rows. That leaves two rules which have to be kept equal by hand, and this is how the present mismatch is possible at all. The other direction, making a drop on blank rows do nothing, would take away a convenient way to move a category to the end, and the comment in `lib_cat_drop` shows that this behaviour is intended.

For the landing edge I add a thin mark, 3 pixels high and as wide as the list, drawn in the same XOR overlay pass as the frame. Its place is the top edge of the target row when the category moves up and the bottom edge when it moves down. In the list above, moving 4 to 1 puts the mark's corner at y 35 in the window, one pixel above the edge at 36. Moving 1 to 4 puts it at 99, around the edge at 100. For the blank-row example it is 131, around the edge at 132 under category 6.

The mark needs the same care as the frame, because an XOR figure only disappears when exactly the same figure is drawn again. If `frame_flip` worked out the edge from the list at each call, a scroll between two flips could make the second one miss. So I store the mark's corner and width when the drag gives a place, and `frame_flip` only reads them. `S.frame_drawn` then covers both figures, and the overlay callbacks need no change because they go through `frame_erase` and `frame_draw`.

`lib_cat_state_rec` is declared in the header, and this change concerns only the drawing inside this file. I therefore keep the mark in the anonymous namespace and say so in the opening comment, which today places the drag's frame in `lib_cat_state`. The mark means nothing while no frame is drawn, so clearing the two together in `frame_clear` is enough.

The frame and the mark can overlap, since the frame is centred on the pointer and its long edges often lie near a row edge. Overlapping XOR pixels cancel out. The mark is an outline with two long lines, and one edge of the frame can cover at most one of them, so something of the mark stays visible. The second flip restores the screen in any case.

Scrolling needs a different order. At present the drag step draws the frame, sets the highlight from `line` and calls `wid_list_autoscroll` last. When that call scrolls, the row under the pointer is a different one from the row just highlighted, and a resting pointer never corrects it, because the step does nothing while the place is unchanged. A mark computed before the scroll would have the same fault. I scroll first, then ask `drop_row` again, and set the highlight and the mark from that answer.

The new order also keeps the frame off the screen while the list may be repainted. For this I use `frame_clear` and not `frame_erase`: if the scroll or the highlight runs the overlay steps, a remembered place would let `frame_draw` put the old frame back, and changing `S.frame_x` afterwards would break the pairing. With the place at -1, nothing is drawn until the new place is complete. The highlight is set during that time too, so the frame goes on once at the end.

The same reasoning applies when the pointer leaves the list. Today `frame_erase` removes the frame but keeps `S.frame_x` and `S.frame_y`, so a redraw through `lib_cat_overlay_redraw` would show it again although the pointer is elsewhere. `frame_clear` prevents that. Coming back to the same point still draws the frame, because the remembered place no longer matches.

Some edge cases follow from the helpers. On the dragged category's own row there is neither a highlight nor a mark, and this now includes the blank rows when the last category is the one being dragged. If the list's height is not a multiple of the row height, the bottom edge of a partly visible row lies below the list, so the mark is limited to `list->h`. In the drop, the test for a point off the list is already contained in `target < 0`, so the separate `over_list` condition can go without changing a result.

A test should drag category 1 of 7 onto a blank row and expect `lib_highlight_index` 6 with `S.frame_drawn` set, then drop there and find the category in slot 6. A second one should leave the list, call `lib_cat_overlay_redraw` and expect `S.frame_drawn` to stay 0. Drags from 4 to 1 and from 1 to 4 can compare pixels around y 35 and y 99 of the window and check that they are restored after the drop. For a long list, the highlighted row after a scrolling step should equal the row that a drop at that point takes.

@@ -3,9 +3,11 @@
  * and renamed. Adding, moving or deleting changes lib_categories, sets lib_changed, has
  * lib_cat_refresh make the lines again and ends in lib_cat_select, which also shows the category
  * in the browser. A press and the drag after it both reach lib_cat_on_drag, and lib_cat_drop, set
- * as the hover callback, finishes them. The widgets, the drag's frame and the timers live in
- * lib_cat_state; widgets are fetched through live(), since the window may close or be rebuilt
- * between calls.
+ * as the hover callback, finishes them. During a drag a frame follows the pointer and a mark shows
+ * the edge between rows where the category would land; the drag and the drop both take the row from
+ * drop_row, so what is shown is what happens. The widgets, the drag's frame and the timers live in
+ * lib_cat_state, the mark in `landing` below; widgets are fetched through live(), since the window
+ * may close or be rebuilt between calls.
  */
 #include "materials/category_list.h"
 
@@ -41,6 +43,16 @@
 
 lib_cat_state_rec& S = lib_cat_state;
 
+// The landing mark, drawn and taken off together with the drag's frame. Its corner is in main-window
+// coordinates like S.frame_x and S.frame_y; a width of 0 means no mark.
+struct landing_mark {
+    int x = 0, y = 0, w = 0;
+};
+landing_mark landing;
+
+// An outline this flat reads as a bar between two rows, not as a second frame.
+constexpr int landing_height = 3;
+
 bool valid(int index) { return index >= 0 && index < lib_category_count; }
 
 // An index outside the table, a missing label and an empty one all give a single blank, so the
@@ -67,7 +79,8 @@
     wid_callbacks_enabled = before;
 }
 
-// The drag's frame: a white XOR rectangle in overlay mode, drawn twice to take it off.
+// The drag's frame and the landing mark: white XOR rectangles in overlay mode, drawn twice to take
+// them off.
 void frame_flip() {
     widget* list = S.list.live();
     if (!list) return;
@@ -77,11 +90,17 @@
     // 300, 100 gives the corner 200, 92.
     gfx_move_to(S.frame_x - list->w / 2, S.frame_y - S.row_height / 2);
     gfx_frame_rect(list->w, S.row_height);
+    // An edge of the frame can cancel only one of the mark's two long lines, so the mark stays
+    // visible where they overlap.
+    if (landing.w > 0) {
+        gfx_move_to(landing.x, landing.y);
+        gfx_frame_rect(landing.w, landing_height);
+    }
     win_overlay_end();
 }
 
-// The flag keeps the flips in pairs. S.frame_x and S.frame_y must not change while the frame is
-// drawn, or the second flip would miss the first.
+// The flag keeps the flips in pairs. S.frame_x, S.frame_y and the landing mark must not change while
+// the frame is drawn, or the second flip would miss the first.
 void frame_erase() {
     if (!S.frame_drawn) return;
     frame_flip();
@@ -99,6 +118,7 @@
 void frame_clear() {
     frame_erase();
     S.frame_x = S.frame_y = -1;
+    landing = landing_mark{};
 }
 
 // Also called when no drag is running, so each part checks its own state before undoing anything.
@@ -115,6 +135,56 @@
 bool over_list(int x, int y) {
     const widget* list = S.list.live();
     return list && x >= list->x && x < list->x + list->w && y >= list->y && y < list->y + list->h;
+}
+
+// The row whose place a drop at this point takes, the point counted from the window's corner as for
+// over_list; -1 off the list. Below the last category it is the last one: in a table of 7 categories
+// a point on row 9 gives 6.
+int drop_row(int x, int y) {
+    if (!over_list(x, y)) return -1;
+    const widget* list = S.list.live();
+    const int row = (y - list->y) / std::max(1, S.row_height) + std::max(0, wid_list_top_index(list));
+    return std::min(row, lib_category_count - 1);
+}
+
+// A category moved up lands above the target row, one moved down below it. With rows of 16 and top
+// row 0, moving 4 to 1 marks the edge 16 below the list's top, and moving 1 to 4 the edge 80 below
+// it. On the category's own row there is no mark.
+void landing_place(const widget* list, const window_rec* window, int from, int target) {
+    landing = landing_mark{};
+    if (!valid(from) || target < 0 || target == from) return;
+    const int row = target - std::max(0, wid_list_top_index(list)) + (target > from ? 1 : 0);
+    // A row only partly visible ends below the list; its mark stays on the list's lower edge.
+    const int edge = std::min(row * S.row_height, list->h);
+    landing.x = window->x + list->x;
+    landing.y = window->y + list->y + edge - landing_height / 2;
+    landing.w = list->w;
+}
+
+// One step of a running drag: the frame, the mark and the highlight for the pointer's new place.
+void drag_move(widget* list, const window_rec* window, int x, int y) {
+    // Leaving the list takes everything off but keeps the drag alive. The place is forgotten too, so
+    // an overlay redraw does not bring the frame back; on return it is drawn again even at the same
+    // point.
+    if (drop_row(x, y) < 0) {
+        frame_clear();
+        lib_drag_highlight(lib_target_none, -1);
+        return;
+    }
+    const int mx = x + window->x, my = y + window->y;
+    if (mx == S.frame_x && my == S.frame_y && S.frame_drawn) return;
+    // The list scrolls and is painted while the frame is off, and the row is read only afterwards,
+    // since a scroll puts another row under the pointer.
+    frame_clear();
+    wid_list_autoscroll(list, S.bar.live(), y, S.visible_rows, lib_category_count);
+    const int target = drop_row(x, y);
+    // The current category is the one being dragged, so its own row is not shown as a target.
+    if (target == lib_current_category) lib_drag_highlight(lib_target_none, -1);
+    else lib_drag_highlight(lib_target_category, target);
+    S.frame_x = mx;
+    S.frame_y = my;
+    landing_place(list, window, lib_current_category, target);
+    frame_draw();
 }
 
 // A step at most every `pace` milliseconds; the first one is always due.
@@ -341,25 +411,8 @@
     if (!list || w != list || !window) return;
     wid_set_hover_callback(lib_cat_drop);
     if (S.dragging) {
-        // Leaving the rows takes the frame and the highlight off but keeps the drag alive; on
-        // return the frame is drawn again even at the same point, because S.frame_drawn is then 0.
-        if (!valid(line) || !over_list(x, y)) {
-            frame_erase();
-            lib_drag_highlight(lib_target_none, -1);
-            return;
-        }
-        const int mx = x + window->x, my = y + window->y;
-        if (mx != S.frame_x || my != S.frame_y || !S.frame_drawn) {
-            frame_erase();
-            S.frame_x = mx;
-            S.frame_y = my;
-            frame_draw();
-            // The current category is the one being dragged, so its own row is not shown as a
-            // target.
-            if (line == lib_current_category) lib_drag_highlight(lib_target_none, -1);
-            else lib_drag_highlight(lib_target_category, line);
-            wid_list_autoscroll(list, S.bar.live(), y, S.visible_rows, lib_category_count);
-        }
+        // The row comes from the point, not from `line`, which names no category on a blank row.
+        drag_move(list, window, x, y);
         return;
     }
     wid_capture = 1;
@@ -394,17 +447,11 @@
     const bool dragged = S.dragging != 0;
     lib_drag_highlight(lib_target_none, -1);
     end_drag();
-    widget* list = S.list.live();
-    if (!list || lib_category_count <= 0) return;
-    const window_rec* window = itf_window_of(lib_cat_window);
-    // Below the last category the target is the last one.
-    int target = window && over_list(x, y)
-                     ? (y - list->y) / std::max(1, S.row_height) + std::max(0, wid_list_top_index(list))
-                     : -1;
-    // In a table of 7 categories a drop on row 9 gets target 6.
-    if (target >= lib_category_count) target = lib_category_count - 1;
+    if (!S.list.live() || lib_category_count <= 0) return;
+    // The same row that drag_move has been showing; -1 off the list.
+    const int target = itf_window_of(lib_cat_window) ? drop_row(x, y) : -1;
     const int from = lib_current_category;
-    if (!dragged || !over_list(x, y) || target < 0 || !valid(from) || target == from) {
+    if (!dragged || target < 0 || !valid(from) || target == from) {
         select_row(from);
         return;
     }
